The journal tests say too little when something goes wrong. The step that types into a cell never reports that the editor stayed closed or refused the text, so an undo check can pass although nothing was typed. In the walk back through the edited cells, a failing check does not say which undo it belongs to or what state the grid was in. A failed acquisition shows up as a wrong column count, and a wrong selection rectangle is hard to read. Please make these failures name their cause, keeping the existing checks.

The weakest spot is the `edit` helper. It clicks the cell, sends the first character through `keyPress`, and passes the text to `editorTextChanged`. That last call returns a bool, which is false when the grid refuses the change, and the helper discards it. It doesn't look at whether the editor is open either. A test therefore continues as if the typing had worked.

This can hide a fault completely, because an undo check compares the cell with its original text. Suppose `edit(2, 1, u"B")` runs on a cell holding `b` and the editor refuses the text. The cell still holds `b`, so the later expectation that `grid.cell(2, 1)` equals `b` is satisfied without the undo having restored anything. If opening the editor alone makes a journal entry, which is probably the case, the cursor check for column 2, row 1 passes too. With the new lines the same refusal fails inside `edit`, under a trace reading "edit of column 2, row 1", with the message "the editor refused the text".

I want three checks in the helper: the editor is open after the first character, the text is accepted, and the cell holds the text afterwards. They are separate because they point at different faults: a key that opens nothing, a refusal, and an accepted text that never reaches its cell. I use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper only returns from the helper and would not stop the test anyway. `SCOPED_TRACE` supplies the cell, because the reported line number is the helper's and is the same for every caller.

The walk back through the journal has a different problem. Its checks follow repeated calls of `SpeedButton1Click`, and a failed comparison gives the two values but not which undo it was or whether an editor was open. For example, if the second undo leaves the cursor on column 3, row 2, the present output is just two unequal pairs. The new output adds "second undo: cursor on column 3, row 2", then whether the editor is open and how many entries the journal still holds. The entry count helps to tell an undo that took nothing from one that took the wrong entry.

I considered moving each undo and its two checks into one helper. That would shorten the test, but every failure would then point at the helper, and the sequence of expected cells would be harder to read. A small `state` function streamed into the existing assertions keeps the checks where they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run doesn't build these strings.

In the acquisition test, `ASSERT_EQ(grid.ColCount(), 3)` comes directly after `acquireAll`, while the platform's errors are looked at only after the undo. If the acquisition fails and the grid keeps its earlier shape, the test stops at the column count and never reaches the error check. I therefore ask `errorsNone` first, with a message that blames the acquisition. The later check stays, because the undo could report an error of its own, and it gets a message saying so. The earlier check should hold wherever the later one does, provided that the fixture only collects errors and never clears them, as it probably does.

The last case is `EditRect`. `GridRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch against `GridRect{2, 1, 2, 2}` then has to be decoded by hand. I stream the actual rectangle as text, so a rectangle that did not follow the cursor reads "columns 2 to 2, rows 1 to 1". A `PrintTo` overload for `GridRect` would be more general, but defining it in one test file risks giving the same GoogleTest templates different definitions across the test program. A named function in the fixture avoids that.

No expected value changes, and the existing comparisons all stay. The new checks in `edit` pin down what its comment already promises, namely that typing opens the editor and the text goes in. What they have to catch is a refused or lost text, at the step where it happens and with the cell named.

@@ -25,11 +25,29 @@
         grid.mouseDown(MouseButton::Left, kNone, col, row);
         grid.mouseUp(MouseButton::Left, kNone, col, row);
     }
-    // Clicks the cell, opens the editor by typing over it, and types the rest.
+    static std::string cellName(int col, int row) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+    // GridRect has no printer of its own, and a failed comparison would show its bytes.
+    static std::string rectName(const GridRect& rect) {
+        return "columns " + std::to_string(rect.Left) + " to " + std::to_string(rect.Right) + ", rows " +
+               std::to_string(rect.Top) + " to " + std::to_string(rect.Bottom);
+    }
+    // What a failed check on an undo should tell besides the values it compared.
+    std::string state() {
+        return "cursor on " + cellName(grid.Col(), grid.Row()) + ", editor " +
+               (grid.EditorMode() ? "open" : "closed") + ", journal entries: " +
+               std::to_string(fx.form.UndoCells()->Count());
+    }
+    // Clicks the cell, opens the editor by typing over it, and types the rest. Typing that does not take is
+    // reported here: the cell would keep its old text, which is just what a check after an undo expects.
     void edit(int col, int row, const std::u16string& text) {
+        SCOPED_TRACE("edit of " + cellName(col, row));
         click(col, row);
         grid.keyPress(text[0], kNone);
-        grid.editorTextChanged(text);
+        EXPECT_TRUE(grid.EditorMode()) << "typing did not open the editor";
+        EXPECT_TRUE(grid.editorTextChanged(text)) << "the editor refused the text";
+        EXPECT_EQ(grid.cell(col, row), text) << "the text did not reach the cell";
     }
     std::pair<int, int> cursor() const { return {grid.Col(), grid.Row()}; }
 };
@@ -41,16 +59,16 @@
     // Closes the editor on column 3, row 2, so that the first undo leaves no new entry behind.
     click(1, 2);
     fx.form.SpeedButton1Click();
-    EXPECT_EQ(grid.cell(3, 2), u"f");
-    EXPECT_EQ(cursor(), std::make_pair(3, 2));
+    EXPECT_EQ(grid.cell(3, 2), u"f") << "first undo: " << state();
+    EXPECT_EQ(cursor(), std::make_pair(3, 2)) << "first undo: " << state();
     fx.form.SpeedButton1Click();
-    EXPECT_EQ(grid.cell(2, 1), u"b");
-    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+    EXPECT_EQ(grid.cell(2, 1), u"b") << "second undo: " << state();
+    EXPECT_EQ(cursor(), std::make_pair(2, 1)) << "second undo: " << state();
     fx.form.SpeedButton1Click();
-    EXPECT_EQ(rowsOf(grid), kSmallTable);
-    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(rowsOf(grid), kSmallTable) << "third undo: " << state();
+    EXPECT_EQ(cursor(), std::make_pair(1, 1)) << "third undo: " << state();
     fx.form.SpeedButton1Click();
-    EXPECT_EQ(cursor(), std::make_pair(1, 1)) << "an empty journal does nothing";
+    EXPECT_EQ(cursor(), std::make_pair(1, 1)) << "an empty journal does nothing: " << state();
 }
 
 TEST_F(JournalTest, UndoIntoTheOpenEditorRecordsAgainUntilTheEditorCloses) {
@@ -105,13 +123,15 @@
     }
     fx.drawing.addText(u"new", 0, {5, 15, 0}, {0, 0, 0});
     fx.acquireAll();
+    // Asked before the table, so that a failed acquisition does not show as a wrong column count.
+    ASSERT_TRUE(fx.errorsNone()) << "the acquisition reported an error";
     // Two data columns and the header column.
     ASSERT_EQ(grid.ColCount(), 3);
     ASSERT_EQ(grid.cell(1, 1), u"new");
     // One click has to pass over the entry for column 4, row 3 and go on to the next, which leaves
     // the journal empty.
     fx.form.SpeedButton1Click();
-    EXPECT_TRUE(fx.platform.errors.empty());
+    EXPECT_TRUE(fx.platform.errors.empty()) << "the undo reported an error";
     EXPECT_EQ(grid.cell(1, 1), u"p") << "the old table's text goes into the same cell of the new one";
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
     EXPECT_EQ(fx.form.UndoCells()->Count(), 0);
@@ -122,9 +142,10 @@
     edit(2, 1, u"z");
     EXPECT_EQ(fx.form.edtCol, 2);
     EXPECT_EQ(fx.form.edtRow, 1);
-    EXPECT_EQ(fx.form.EditRect, (GridRect{2, 1, 2, 1}));
+    EXPECT_EQ(fx.form.EditRect, (GridRect{2, 1, 2, 1})) << "noted " << rectName(fx.form.EditRect);
     grid.keyDown(vk::Down, kNone);
-    EXPECT_EQ(fx.form.EditRect, (GridRect{2, 1, 2, 2})) << "the close reports the old anchor and the new cursor";
+    EXPECT_EQ(fx.form.EditRect, (GridRect{2, 1, 2, 2}))
+        << "the close reports the old anchor and the new cursor; noted " << rectName(fx.form.EditRect);
 }
 
 } // namespace
